The counter grid tests leave an edited cell by an arrow key only with Up, on the final price. Left, Right and Down are also meant to settle the cell and still let the grid move, but nothing checks that. Cover those three keys, on the quantity and on the final price, so that a typed value lost on the way out shows up as a failing test.

Confirmar types a value into a column of the current row, selects that column and always sends TTeclaBalcao::Enter. It also returns void, so the answer of gridBalcaoKeyDown is lost. For that reason SetasAssentamAEdicaoECtrlF2TrocaVendedor repeats the same steps by hand: it sets valor_final to 9, sets tela.Coluna and calls gridBalcaoKeyDown with Cima. The header of the counter controller says that arrow keys are settled there and still move the grid, and its key list also has Esquerda, Direita and Baixo. An operator who types a quantity and steps sideways relies on that promise as much as one who presses Up.

I let Confirmar take the key used to leave the cell, with Enter as the default, and return what the grid answers. Calls that pass two arguments keep sending Enter and can ignore the result. The alternative is to copy the three manual steps into each new case, but that repeats exactly what the helper exists to hide. The existing Cima check can use the helper too, and its expectations stay the same: the key is not consumed and the stored discount is 1.

The new test launches product 50 three times before it types anything, and each case then works on its own row. This matters for Baixo, because Down on the last row of a grid may reasonably mean something else, such as opening a new row. Baixo is therefore tried on the middle row, which has a stored row below it. Separate rows also keep one case's discount out of the next case's arithmetic.

The expected values follow from a list price of 10 and an initial quantity of 1. Typing 3 in the quantity and leaving with Esquerda should store quantity 3, discount 0 and products 30. Typing 8 as the final price and leaving with Baixo should store discount 2 and products 8. Typing 12 and leaving with Direita raises the price, so the discount is 0 and products are 12. Under the present helper, Confirmar(kBalcaoValorFinal, 8) can only send Enter, so the Baixo case cannot be expressed through it. With the key as an argument, the same call sends Baixo and hands back false.

Each case should pin three things: the key is handed back to the grid, the row is no longer in edit, and the table holds the settled amounts. Reading through Linhas matters here, since a value that exists only in the grid would otherwise pass. At the end I also check that three rows remain stored and that no message was shown. I leave the discount column out, because its expected amounts depend on how a typed percentage is rounded, and that still has to be checked in the controller. I also do not assert the selected column, because moving it is the real grid's job once the key comes back unconsumed.

@@ -71,13 +71,14 @@
     tela.Coluna = kBalcaoCodigo;
     balcao.gridBalcaoKeyDown(TTeclaBalcao::Enter);
   }
-  // Types the value into the column of the current row and presses Enter.
-  void Confirmar(int coluna, double valor) {
+  // Types the value into the column of the current row and leaves the cell with the key, Enter
+  // unless another is given. Returns the grid's answer: true when the key was taken.
+  bool Confirmar(int coluna, double valor, TTeclaBalcao tecla = TTeclaBalcao::Enter) {
     // Acts on the current row, so Lancar or MoverPara must have selected it first. Setting the
-    // field starts the edit, and Enter settles and writes it.
+    // field starts the edit, and the key settles and writes it.
     itens.Definir(CampoColunaBalcao(coluna), valor);
     tela.Coluna = coluna;
-    balcao.gridBalcaoKeyDown(TTeclaBalcao::Enter);
+    return balcao.gridBalcaoKeyDown(tecla);
   }
   // Reads through a connection object of its own, straight from the table, so a row that exists
   // only in the grid does not appear. The order by id puts the newest row last, which the tests
@@ -366,14 +367,38 @@
   EXPECT_TRUE(listaProduto);
 }
 
+TEST_F(Balcao, SetasLateraisEBaixoAssentamACelulaDeixada) {
+  struct Caso {
+    TTeclaBalcao tecla;
+    int coluna;
+    double digitado, quantidade, desconto, produtos;
+  };
+  // One stored row per case, all launched first, so that Baixo leaves a row with another below it.
+  for (int i = 0; i < 3; ++i) Lancar(50);
+  int linha = 0;
+  for (const Caso& c : {Caso{TTeclaBalcao::Esquerda, kBalcaoQtde, 3, 3, 0, 30},
+                        Caso{TTeclaBalcao::Baixo, kBalcaoValorFinal, 8, 1, 2, 8},
+                        Caso{TTeclaBalcao::Direita, kBalcaoValorFinal, 12, 1, 0, 12}}) {
+    SCOPED_TRACE(linha);
+    itens.MoverPara(linha);
+    EXPECT_FALSE(Confirmar(c.coluna, c.digitado, c.tecla)) << "the grid still moves";
+    EXPECT_FALSE(itens.EmEdicao());
+    TJsonObject r = Linhas().O(linha);
+    EXPECT_DOUBLE_EQ(r.F("quantidade"), c.quantidade);
+    EXPECT_DOUBLE_EQ(r.F("vl_desconto"), c.desconto);
+    EXPECT_DOUBLE_EQ(r.F("vl_produtos"), c.produtos);
+    ++linha;
+  }
+  EXPECT_EQ(Linhas().Count(), 3);
+  EXPECT_TRUE(dlg.Textos().empty());
+}
+
 TEST_F(Balcao, SetasAssentamAEdicaoECtrlF2TrocaVendedor) {
   Lancar(50);
-  itens.Definir("valor_final", 9.0);
-  tela.Coluna = kBalcaoValorFinal;
   // False means the key was not consumed, so the grid moves after the edit has been settled. With
   // quantity 1, a final price of 9 stores a discount of 10 - 9 = 1. CtrlF2 below returns true
   // because it is fully handled.
-  EXPECT_FALSE(balcao.gridBalcaoKeyDown(TTeclaBalcao::Cima)) << "the grid still moves";
+  EXPECT_FALSE(Confirmar(kBalcaoValorFinal, 9, TTeclaBalcao::Cima)) << "the grid still moves";
   EXPECT_DOUBLE_EQ(Linhas().O(0).F("vl_desconto"), 1);
   EXPECT_FALSE(itens.EmEdicao());
   EXPECT_TRUE(balcao.gridBalcaoKeyDown(TTeclaBalcao::CtrlF2));
